The bridge tests look tracks up through a playlist by number only, so a playlist's look-up by persistent ID text could break without any test noticing. Please cover it. A playlist should find a track it holds by the text of its ID. It should find nothing for a track it lacks, for text with one digit too many, or for text with a character that is not hexadecimal. A track newly added by path should be found this way through its playlist, and a player that does not answer in time should give nothing. Existing checks should stay as they are.

The look-up table in LookUpsByPersistentIdInEachForm has two rows that go through a playlist, "in a playlist holding it" and "in a playlist without it", and both call calm->trackWithPersistentId with a number. The rows with text go through bridge() instead. PBPlaylist offers trackWithPersistentIdString as a public function of its own, with a documented rule that only 1 to 16 hexadecimal digits are looked up and any other text answers null. None of the rows states that rule, so a regression in it could pass unnoticed.

The table is the natural home for most of the new cases, because each row already carries a name, a look-up and an expected track name or std::nullopt. I add four rows that call calm->trackWithPersistentIdString: one for a track Calm holds, one for a track it lacks, and two for malformed text. A separate test would have to repeat the version handling that useVersion(version) already provides here, and the form of the ID depends on the version, so I want these rows to run under the same setting.

The malformed texts need some care, because a weak example proves little. For the length limit I use "5EA7B1C0000000050", which is the ID of Slow River followed by an extra 0, seventeen digits in all. The present rows say nothing about this input. Under the new row the expected result is std::nullopt, so an implementation that kept the first sixteen digits would return Slow River and fail. An arbitrary long text would not tell those two behaviours apart. The other text, "5EA7B1C00000000G", has the right length but ends in a character that is not hexadecimal, and it must also find nothing.

The well-formed pair mirrors the numeric rows. "5EA7B1C000000005" should give "Slow River" through Calm, exactly as kSlowRiver does now, and "5EA7B1C000000001" should give nothing, because the numeric row already establishes that Calm does not hold kMorningRun. This second row matters because a playlist look-up that searched the whole library would still satisfy the first one. I leave out lower-case text through a playlist, since I would first have to check how the playlist treats letter case before stating an expectation.

Fixed digits in a table do not show that the text a track reports can be handed back to its playlist. The playlist test already reads rainy->tracks() and expects Paper Boats and Slow River, so I take each of those tracks, read persistentIdAsString, and look it up again through rainy. The result must have the same name and the same numeric ID. I assert that the text is present and the result is not null before dereferencing either of them, so a failure stays a recorded failure and does not become a crash.

All of those tracks come from the sample library, whereas "Count In" gets its persistent ID only when the player adds the file. The present lines check that it joins the library, ends Running and has the right name, but not that its ID finds it. I keep these checks, bind the model's track to a reference, and format its persistentID with PersistentIDString. That text should find "Count In" through Running and nothing through Calm, since the file was added to Running alone. Taking the ID from the model, and not from the bridge, keeps the expected value independent of the code being tested.

The failure test checks calm->tracks() and several look-ups through bridge() against the flag a, but no look-up through the playlist itself. One more check beside calm->tracks() closes that gap. With the text for Slow River, the result must be non-null when a is true and null when a is false. It needs no new arrangement, because calm is already at hand there.

Two comments need attention as well. The one that says two look-ups capture calm by reference would state a wrong count once the new rows capture it too, so it speaks of the look-ups through a playlist instead. The summary above the table should mention that playlists are searched by number and by text, and that malformed text finds nothing. The bridge itself does not change, and the existing expectations in these places keep their values.

@@ -241,6 +241,15 @@
         // tracksFromIndex counts from 1: index 2 of the two tracks leaves only the second, Slow
         // River.
         EXPECT_EQ(namesOf(rainy->tracksFromIndex(2)), std::vector<std::string>{"Slow River"});
+        // The text ID a track reports finds the same track again through the playlist.
+        for (const auto& track : rainy->tracks()) {
+            const std::optional<std::string> id = track->persistentIdAsString();
+            ASSERT_TRUE(id.has_value());
+            const auto again = rainy->trackWithPersistentIdString(*id);
+            ASSERT_NE(again, nullptr);
+            EXPECT_EQ(again->name(), track->name());
+            EXPECT_EQ(again->persistentId(), track->persistentId());
+        }
         const auto current = bridge().currentPlaylist();
         ASSERT_NE(current, nullptr);
         // After SetUp's play() the current playlist reads as the Library.
@@ -299,8 +308,8 @@
     for (const char* version : kVersions) {
         SCOPED_TRACE(version);
         useVersion(version);
-        // Two look-ups below capture calm by reference; it lives for the whole iteration, so it
-        // outlives them.
+        // The look-ups through a playlist below capture calm by reference; it lives for the whole
+        // iteration, so it outlives them.
         const auto calm = bridge().playlistWithPersistentId(kCalm);
         ASSERT_NE(calm, nullptr);
         EXPECT_EQ(calm->name(), "Calm");
@@ -309,7 +318,8 @@
         EXPECT_EQ(bridge().playlistWithPersistentId(kNotInLibrary), nullptr);
 
         // The look-ups cover numbers and text, both letter cases of the text, IDs not in the
-        // library, and look-ups through a playlist, which find only tracks it holds.
+        // library, and look-ups through a playlist by number and by text, which find only tracks
+        // it holds. Text that is not 1 to 16 hexadecimal digits finds nothing there.
         const struct {
             const char* name;
             std::function<std::shared_ptr<PBTrack>()> find;
@@ -328,6 +338,15 @@
              "Slow River"},
             {"in a playlist without it", [&] { return calm->trackWithPersistentId(kMorningRun); },
              std::nullopt},
+            {"by text, in a playlist holding it",
+             [&] { return calm->trackWithPersistentIdString("5EA7B1C000000005"); }, "Slow River"},
+            {"by text, in a playlist without it",
+             [&] { return calm->trackWithPersistentIdString("5EA7B1C000000001"); }, std::nullopt},
+            // Slow River's ID and one digit more: cut to 16 digits it would be found.
+            {"by text of 17 digits, in a playlist",
+             [&] { return calm->trackWithPersistentIdString("5EA7B1C0000000050"); }, std::nullopt},
+            {"by text that is not hexadecimal, in a playlist",
+             [&] { return calm->trackWithPersistentIdString("5EA7B1C00000000G"); }, std::nullopt},
         };
         // Each found track is checked three ways: its name, its text ID against
         // PBPersistentIdString of its number, and the model's track under that number.
@@ -402,7 +421,16 @@
     EXPECT_EQ(bridge().addTrackPath(makeFile("Count In.mp3"), playlist.get()), 0);
     EXPECT_EQ(fModel.library().trackCount(), 13u);
     ASSERT_EQ(modelPlaylist(kRunning).items.size(), running.size() + 1);
-    EXPECT_EQ(fModel.library().track(modelPlaylist(kRunning).items.back())->name(), "Count In");
+    const LibraryTrack& countIn = *fModel.library().track(modelPlaylist(kRunning).items.back());
+    EXPECT_EQ(countIn.name(), "Count In");
+    // The text of its new persistent ID finds it through Running, and not through Calm.
+    const std::string countInID = PersistentIDString(countIn.persistentID);
+    const auto found = playlist->trackWithPersistentIdString(countInID);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name(), "Count In");
+    const auto calm = bridge().playlistWithPersistentId(kCalm);
+    ASSERT_NE(calm, nullptr);
+    EXPECT_EQ(calm->trackWithPersistentIdString(countInID), nullptr);
 }
 
 TEST_F(BridgeAgainstModel, FailureValuesWhenThePlayerIsSilentOrLate) {
@@ -454,6 +482,7 @@
                 EXPECT_EQ(calm->persistentIdAsString(),
                           a ? std::optional<std::string>("5EA7B1C000000104") : std::nullopt);
                 EXPECT_EQ(calm->tracks().size(), a ? 3u : 0u);
+                EXPECT_EQ(calm->trackWithPersistentIdString("5EA7B1C000000005") != nullptr, a);
                 EXPECT_EQ(bridge().currentTrack() != nullptr, a);
                 EXPECT_EQ(bridge().trackWithPersistentId(kTwoStepCafe) != nullptr, a);
                 EXPECT_EQ(bridge().playlistWithPersistentId(kCalm) != nullptr, a);
